The test of the local references figure only ever sees rows in the forward direction, because the chosen step reads nothing. What the figures draw is judged only by the size of the picture file, so a missing title or cell text could go unnoticed. Please cover figures with rows in both directions, using the whole block's references, and check that titles, operands and places are really drawn, and that an empty direction draws no places. The providers and language files should also be released when a check ends a test early. The tests may run under their own suite name.

The existing test builds two figures from the references of S2. S2 writes A0.1, which T3 reads, so the forward figure has one row. S2 reads nothing, so the backward figure has a row count of 0 and shows its title alone. That leaves the backward direction without a single row under test. If the figure took its cells from the forward references whatever direction it was given, the present row checks would not notice, because the only cells they read belong to the forward figure.

The second weakness is the drawing. The cell checks ask the text provider for its strings, and the provider is not the code that draws. The only check on the drawn result is that the PNG file is larger than 500 bytes. A figure that draws its title and forgets its cells may well still exceed that size, and the test would pass with half the content gone.

The third weakness is the cleanup. DeleteXRefProviders and the Load call for the "/none" directory are the last statements of the test body. Any ASSERT that fails before them returns from the body, so the providers and the language files stay loaded for whatever test runs next in the same process. With a second test that needs the same setup, this matters more, and copying the setup and cleanup into that test would double the problem.

For rows in both directions I need references that contain a written and a read operand. One candidate is the step above T3, but choosing it means assuming how the chart numbers its steps. CLocalReferences::ForBlock is a better source: it collects the operands of the whole block, and this block contains both S2, which writes A0.1, and T3, which reads it. A0.1 therefore belongs to both directions, whatever else the chart holds. The figure's constructor takes a CLocalReferences pointer and does not ask where it came from, so no special case is needed.

For the drawing I use the recording context that the file already uses for measuring. CRecordingDC logs each call, and Dump returns one record per line, so a drawn text should appear in that string. Comparing pixels or raising the 500 byte limit would be fragile and would not say which text is missing. The helper Drawn makes a fresh recorder current, calls PrepareDC and DrawContent, and returns the dump. Because the recorder is fresh, nothing logged while the figure was being measured can satisfy a check by accident. CGrPushDC restores the previous context when the helper returns, so it works both in the first test, where no context is current at that point, and inside the second test, where the measuring context is still pushed.

For the cleanup I derive a fixture, LocalReferencesFigureTest, from XRefTest. Its TearDown releases the providers and resets the language files, then calls XRefTest::TearDown, and googletest runs it even after a failed ASSERT. The loading stays in a separate method, LoadReferenceTexts, and does not go into SetUp. Today the document is saved first and the host is installed afterwards, and I want to keep that order. The calls to the method are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. One visible effect is that the existing test now runs under the new suite name, so a filter on XRefTest with this test's name no longer selects it.

In the first test the cell text for column 1 is the places string, which starts with "FB22:". Under the present lines that string is compared with GetLocationsAt and checked for that beginning, and nothing more. Under the new lines the same string must also occur in what the forward figure draws. For the backward figure the row count is 0 today and its title only has to differ from the forward one. Now its dump must contain that title and must not contain "FB22:", which is what "the title alone" means.

In the second test the loop runs over true and false. For each direction the row count must equal refs.GetCount, each row's cells must equal GetNameAt and GetLocationsAt for the same direction and row, and both strings must occur in the dump. At least one row must then show A0.1 with places that start with "FB22:". A backward figure that wrongly listed nothing would fail the row count and leave listed false, whereas the present test expects 0 rows there and could not tell.

I do not fix the number of rows at one per direction, since the chart may well use other operands too. The operand is compared after RemoveBlanks, because the text of T3's condition may carry a blank that says nothing about the figure. The comparison with GetNameAt comes first and uses the unaltered text. An operand without places would give an empty string, which any dump contains, so such a row cannot cause a false failure.

There is an order of lifetimes to respect. The references object is declared after the document and is therefore destroyed before it, and the fixture's TearDown runs after both are gone. Previously the providers were deleted while the document still existed. I expect no trouble from the new order, because the document now has everything available until it is destroyed.

The picture itself stays as it is, including its size check, since it serves a person looking at the result. A second picture would add a file without pinning down anything that the recorded texts do not already cover. The comment at the top of the file gains a line about the whole block's references, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The local references figure of a step's detail over saved references:
 // its title by direction, one row per referenced operand with the places
 // that use it, and a direction without references showing the title alone.
+// The references of the whole block give rows to both directions.
 // Picture <build>/artifacts/local_references_figure.png.
 #include <gtest/gtest.h>
 
@@ -23,14 +24,37 @@
 
 using xref_fixture::XRefTest;
 
-TEST_F(XRefTest, AStepsLocalReferencesFigureShowsEachOperandWithItsPlaces) {
+// Releases the providers and language files after the test, also when a check ended it early.
+class LocalReferencesFigureTest : public XRefTest {
+ protected:
+  // Called after the block is saved.
+  void LoadReferenceTexts() {
+    tk::testing::InstallHost(dir_ + "/host");
+    ASSERT_TRUE(InitXRefProviders(TK_APP_DOC_HOSTEXT_DIR));
+    ASSERT_TRUE(tk::resources::AppResources().Load('b', {.directories = {TK_HOSTEXT_LANGUAGE_FILES}}));
+  }
+  void TearDown() override {
+    DeleteXRefProviders();
+    tk::resources::AppResources().Load('b', {.directories = {dir_ + "/none"}});
+    XRefTest::TearDown();
+  }
+};
+
+// What the figure draws, as the log of a fresh recording context.
+std::string Drawn(CGrLocalReferences& figure, CGrDrawInfo& info) {
+  auto recorder = figtest::ChartRecorder();
+  const CGrPushDC current(info, recorder.get());
+  figure.PrepareDC(recorder.get(), &info);
+  figure.DrawContent(recorder.get(), &info);
+  return recorder->Dump();
+}
+
+TEST_F(LocalReferencesFigureTest, AStepsLocalReferencesFigureShowsEachOperandWithItsPlaces) {
   // T3 reads A0.1, which S2 writes.
   auto doc = SavedLinearReadingA01("Linear", 22);
   // Host, providers and language files are set up before the step's references are asked for and
   // the figures built.
-  tk::testing::InstallHost(dir_ + "/host");
-  ASSERT_TRUE(InitXRefProviders(TK_APP_DOC_HOSTEXT_DIR));
-  ASSERT_TRUE(tk::resources::AppResources().Load('b', {.directories = {TK_HOSTEXT_LANGUAGE_FILES}}));
+  ASSERT_NO_FATAL_FAILURE(LoadReferenceTexts());
   auto* s2 = dynamic_cast<CStep*>(doc->GetBlock()->FindNode(0, 2));
   ASSERT_NE(s2, nullptr);
   CLocalReferences* refs = s2->GetLocalReferences(doc.get());
@@ -61,6 +85,7 @@
   // rfind with position 0 tests the beginning of the text only; FB22 is the block saved above with
   // number 22.
   EXPECT_EQ(cell.rfind("FB22:", 0), 0u) << cell;
+  EXPECT_NE(Drawn(forward, info).find(cell), std::string::npos) << cell;
   int w = 0, h = 0;
   forward.GetTable().GetSize(w, h);
   EXPECT_GE(forward.GetWidth(), w);
@@ -69,6 +94,9 @@
   EXPECT_EQ(backward.GetRowCount(), 0);
   EXPECT_GT(backward.GetHeight(), 0);
   EXPECT_NE(forward.GetTitle(), backward.GetTitle());
+  const std::string alone = Drawn(backward, info);
+  EXPECT_NE(alone.find(backward.GetTitle()), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("FB22:"), std::string::npos) << alone;
 
   namespace fs = std::filesystem;
   fs::create_directories(TK_ARTIFACTS_DIR);
@@ -93,9 +121,42 @@
     ASSERT_TRUE(dc.Close());
   }
   EXPECT_GT(fs::file_size(png), 500u);
-  // Undoes the providers and language files set up at the start.
-  DeleteXRefProviders();
-  tk::resources::AppResources().Load('b', {.directories = {dir_ + "/none"}});
+}
+
+TEST_F(LocalReferencesFigureTest, TheBlocksFiguresListTheOperandInBothDirections) {
+  // S2 writes A0.1 and T3 reads it, so the whole block has it forward and backward.
+  auto doc = SavedLinearReadingA01("Linear", 22);
+  ASSERT_NO_FATAL_FAILURE(LoadReferenceTexts());
+  CLocalReferences refs;
+  refs.ForBlock(doc->GetBlock(), doc.get());
+
+  figtest::CTestDrawInfo info;
+  auto measure = figtest::ChartRecorder();
+  info.PushDC(measure.get());
+  for (const bool direction : {true, false}) {
+    SCOPED_TRACE(direction ? "forward" : "backward");
+    CGrLocalReferences figure(&refs, direction, 0, 0, &info);
+    EXPECT_EQ(figure.GetRowCount(), refs.GetCount(direction));
+    const std::string drawn = Drawn(figure, info);
+    EXPECT_NE(drawn.find(figure.GetTitle()), std::string::npos) << drawn;
+    CGrLocalReferences::CGrLocRefTtp cells(&figure);
+    bool listed = false;
+    for (int row = 0; row < figure.GetRowCount(); ++row) {
+      std::string operand, places;
+      BOOL valid = FALSE;
+      cells.GetCellText(0, row, operand, valid, &info);
+      cells.GetCellText(1, row, places, valid, &info);
+      EXPECT_EQ(operand, refs.GetNameAt(direction, row));
+      EXPECT_EQ(places, refs.GetLocationsAt(direction, row));
+      EXPECT_NE(drawn.find(operand), std::string::npos) << operand;
+      EXPECT_NE(drawn.find(places), std::string::npos) << places;
+      // Blanks in the operand's text do not matter here.
+      RemoveBlanks(operand);
+      listed = listed || (operand == "A0.1" && places.rfind("FB22:", 0) == 0);
+    }
+    EXPECT_TRUE(listed) << "no row shows A0.1 with its places in FB22";
+  }
+  info.PopDC();
 }
 
 }  // namespace local_references_figure_test
